The refused-pointer test tries just four values, all through the typed write. The ends of the 16-bit range, the neighbours of the custom pointer 99 and the last standard pointer 15 go untested, so a limit that slips by one could pass unnoticed. Nor do the late-bound and persistence tests check what happens when a pointer value is refused. Please pin down the error raised at those limits, and check that a refused late-bound write or load raises the same error and leaves the pointer as it was. The glyph's behaviour should stay unchanged.

The glyph has two separate ways to refuse a MousePointer value. A value outside 16 bits is an overflow, error 6, and a value that fits but is no pointer of the host is an invalid property value, error 380. ARefusedPointerChangesNothing already tells the two apart and checks that the stored pointer and the notification list survive. What it lacks is precision about where one error gives way to the other, and where refusal gives way to acceptance.

The four values it tries are 70000, -40000, 16 and -1. The first two lie thousands beyond the range, so a narrowing check that put its limit at 33000 instead of 32767 would still satisfy them. On the accepting side the test writes only 99 after the refusals. If 15, the last standard pointer, were wrongly refused, this test would not notice, and neither would it notice if 98 or 100 were wrongly let through.

I therefore add the values that sit directly on the limits. 32768 and -32769 are the first ones past either end and must give kErrOverflow, while 32767 and -32768 fit and must give kErrInvalidPropertyValue. 98 and 100 surround the custom pointer and are refused as invalid. 65536 is also worth a row, because its low 16 bits are 0, which is a valid pointer: a plain truncation would not merely report the wrong error, it would quietly store the default pointer.

Take 32768 as an example. The present test never writes it, so it says nothing about that value. With the new row, the write has to raise kErrOverflow and MousePointer() has to read kHourglass, which is 11, afterwards. If the range check were off by one, 32768 would reach the pointer check as some 16-bit value and would most likely come back as an invalid property value, and the comparison of error numbers would fail with the value named by SCOPED_TRACE. For 15, the new test expects no error and reads 15 back.

The try block with ADD_FAILURE works, but two more tests now need the same question answered: which error does this call raise? Copying seven lines of try and catch into each of them would bury the expectations. A small helper, ErrorOf, runs an action and returns the number of the HostError it raises, or 0 if it raises none. It is a template in the anonymous namespace, so a lambda can be passed without another header.

That replacement must not weaken the existing check. When a value is wrongly accepted, the old code reports "accepted" and goes on to the next value. The new code compares 0 with 6 or 380, which also fails and also goes on, since EXPECT_EQ is non-fatal. The helper catches only host::HostError, as the old catch clause does, so any other exception still escapes and fails the test. The check that the pointer is still kHourglass stays inside the loop, and the one that no notification was recorded stays after it.

Late binding is a second route to the same property. The present test writes kHourglass through Set and reads it back through Get, but it never sends a bad value that way. I add 65536 as a Long and 16 as an Integer, expecting the overflow and the invalid property value respectively, and then read the pointer once more. The binding may narrow the value itself or leave that to the glyph; I have not checked which, but a 16-bit narrowing raises overflow in either place, so the expectation does not depend on it.

Loading is the third route, and there "changes nothing" is true of the pointer alone. RadioButton reads its saved properties through the property writes in a fixed order, with MousePointer last. A bag holding Value True and MousePointer 65536 should therefore notify Enabled, Value, Appearance and MouseIcon, and then raise the overflow. The new test pins exactly that: the four names, Value() true, and the pointer still at kHourglass. It assumes that ReadProperties lets the error out instead of swallowing it, which is probably so, since the class describes the read as going through the writes and mentions no recovery.

I call ReadProperties directly on a glyph that is already placed, and do not pass Load(bag) to Place. An error raised during siting would pass through the owner's Initialize and leave a half-built owner behind, and the test would then depend on how the host cleans that up. With a placed glyph the pointer can also be set to kHourglass beforehand, so a kept pointer can be told from a default 0. The same bag serves for the second value, because Put replaces the entry that has the same key.

The opening comment of the file also needs a correction, because it says that refused pointer values change nothing. After a refused load, the earlier properties have been written, so the comment should promise only that the pointer stays as it was, and name the three routes. Nothing outside the tests has to change, as the expected errors follow from the rules the glyph already states for its MousePointer.

@@ -1,5 +1,6 @@
 // The glyph's properties, late-bound members and persistence: what each
-// write touches and notifies, refused pointer values changing nothing, the
+// write touches and notifies, refused pointer values leaving the pointer as
+// it was (written typed or late-bound, or loaded), the
 // saved keys in their order with their defaults, the read through the
 // property writes, and the first initialisation.
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   host::PropertyBag bag;
   glyph.WriteProperties(bag);
   return bag;
+}
+
+// The number of the host error the action raises, or 0, which is no error's number, when it raises
+// none; a wrongly accepted value so fails the comparison without ending the test.
+template <typename Action>
+int ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const host::HostError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // Keeps the bag's entry order, so comparing the result checks the order of the keys as well as
@@ -72,30 +85,36 @@
   RadioButton& glyph = Place();
   glyph.SetMousePointer(kHourglass);
   glyph.ClearPropertyChanges();
-  // 70000 and -40000 do not fit 16 bits (-32768 to 32767), so they overflow; 16 and -1 fit but are
-  // no valid pointer, which is a different error.
+  // Values that do not fit 16 bits (-32768 to 32767) overflow, from the first one past either end;
+  // 65536 would become the valid pointer 0 if it were cut to its low 16 bits. Values that fit but
+  // are no valid pointer (0 to 15, and 99) give a different error.
   const struct {
     std::int32_t value;
     int error;
   } refused[] = {{70000, host::kErrOverflow},
                  {-40000, host::kErrOverflow},
+                 {65536, host::kErrOverflow},
+                 {32768, host::kErrOverflow},
+                 {-32769, host::kErrOverflow},
+                 {32767, host::kErrInvalidPropertyValue},
+                 {-32768, host::kErrInvalidPropertyValue},
+                 {98, host::kErrInvalidPropertyValue},
+                 {100, host::kErrInvalidPropertyValue},
                  {16, host::kErrInvalidPropertyValue},
                  {-1, host::kErrInvalidPropertyValue}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.value);
-    try {
-      glyph.SetMousePointer(r.value);
-      // Non-fatal, so the remaining values are still tried when one is wrongly accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const host::HostError& e) {
-      EXPECT_EQ(e.Number(), r.error);
-    }
+    EXPECT_EQ(ErrorOf([&] { glyph.SetMousePointer(r.value); }), r.error);
     EXPECT_EQ(glyph.MousePointer(), kHourglass);
   }
-  // A refused write must fail before it notifies, so four refusals leave the list empty.
+  // A refused write must fail before it notifies, so the refusals leave the list empty.
   EXPECT_EQ(glyph.PropertyChanges(), Names{});
-  glyph.SetMousePointer(99);  // custom: shows MouseIcon
-  EXPECT_EQ(glyph.MousePointer(), 99);
+  // The first and the last standard pointer, and custom, which shows MouseIcon.
+  for (const std::int32_t accepted : {0, 15, 99}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_EQ(ErrorOf([&] { glyph.SetMousePointer(accepted); }), 0);
+    EXPECT_EQ(glyph.MousePointer(), accepted);
+  }
 }
 
 TEST_F(GlyphTest, LateBoundMembersInTheirOrder) {
@@ -120,6 +139,12 @@
   EXPECT_EQ(glyph.Get("Value").ToBool(), true);
   glyph.Set("MousePointer", Variant::Integer(kHourglass));
   EXPECT_EQ(glyph.Get("mousepointer").ToLong(), kHourglass);
+  // A late-bound write is refused with the typed write's errors and keeps the pointer too.
+  EXPECT_EQ(ErrorOf([&] { glyph.Set("MousePointer", Variant::Long(65536)); }),
+            host::kErrOverflow);
+  EXPECT_EQ(ErrorOf([&] { glyph.Set("MousePointer", Variant::Integer(16)); }),
+            host::kErrInvalidPropertyValue);
+  EXPECT_EQ(glyph.Get("MousePointer").ToLong(), kHourglass);
   EXPECT_EQ(glyph.ClassName(), "RadioButton");
 }
 
@@ -203,6 +228,23 @@
   EXPECT_EQ(glyph.Look(), GlyphLook::kFalse3D);
 }
 
+// MousePointer is read last, so the four properties before it are written when it is refused.
+TEST_F(GlyphTest, ALoadedPointerIsRefusedLikeAWrittenOne) {
+  RadioButton& glyph = Place();
+  glyph.SetMousePointer(kHourglass);
+  glyph.ClearPropertyChanges();
+  host::PropertyBag bag;
+  bag.Put("Value", Variant::Boolean(true));
+  bag.Put("MousePointer", Variant::Long(65536));
+  EXPECT_EQ(ErrorOf([&] { glyph.ReadProperties(bag); }), host::kErrOverflow);
+  EXPECT_EQ(glyph.PropertyChanges(), (Names{"Enabled", "Value", "Appearance", "MouseIcon"}));
+  EXPECT_TRUE(glyph.Value());
+  EXPECT_EQ(glyph.MousePointer(), kHourglass);
+  bag.Put("MousePointer", Variant::Long(16));
+  EXPECT_EQ(ErrorOf([&] { glyph.ReadProperties(bag); }), host::kErrInvalidPropertyValue);
+  EXPECT_EQ(glyph.MousePointer(), kHourglass);
+}
+
 TEST_F(GlyphTest, SavedKeysMatchWithoutRegardToCase) {
   host::PropertyBag bag;
   bag.Put("value", Variant::Boolean(true));
